Moving a row in the queue editor can damage the unshuffled order. In a plain, unshuffled queue, the song is shifted in the full queue by as many places as its row moved. That is only right while both lists run in the same order, and songs queued to play next break this. A song dragged to the top can then land before the playing one and count as already played. After such a move, the upcoming songs should stand in the full queue in the order the editor shows, while played songs and the playing one keep their places.

In a plain, unshuffled queue, moveTrack carries the move over to originalQueue_ by distance. It reads the index stamped on the moved record, takes the entry out of the full list, and puts it back at index plus destination minus source. That is correct while the upcoming rows are a contiguous stretch of the full list in the same order. Nothing in these lines checks that this is so.

The assumption fails in ordinary use. The comment on insertTracks says it outright: songs queued to play next go to the front of the upcoming list but to the end of the unshuffled one, and from then on the two lists run in different orders. One row up in the editor is then no longer one place up in the full list.

Take A playing at 0 with B, C and D after it, and X queued to play next. The full list is A, B, C, D, X, and the upcoming rows are X, B, C, D. The user drags B from row 1 to row 0. The present lines read index 1 for B, compute target 0, and produce B, A, C, D, X, with currentIndex_ read back as 1. B now stands before the playing song, although the user has just asked for it to play next.

That matters later, because switching shuffle off rebuilds the upcoming list from the items after the playing one in the unshuffled order, and takes the earlier ones only with repeat. Without repeat, B would drop out of the upcoming songs. The damage is silent at the moment of the drag, since the editor shows the rows correctly.

Repeat shows the same weakness from another side. Say B plays at index 1 of A, B, C, D, and A has wrapped around, so the rows are C, D, A. Dragging C from row 0 to row 2 gives D, A, C. The distance rule computes target 4, which is past the end, so the full list becomes A, B, D, C. Read from B with the wrap, that is D, C, A, which is not what the user arranged.

I want to drop distances and work from places instead. The upcoming rows together hold a certain set of positions in originalQueue_. After a move I collect those positions, sort them, and put the upcoming entries back into them in play order. Every other position keeps its entry, so played songs cannot shift. The playing song cannot shift either, as long as it is not itself an upcoming row.

For the first example, the rows after the drag are B, X, C, D and their places are 1, 2, 3 and 4. Dealing them out gives A, B, X, C, D, and currentIndex_ stays 0. For a queue whose lists do agree, the result equals the distance rule: with A playing and B, C, D, E upcoming, moving row 0 to row 2 still gives A, C, D, B, E.

The wrap needs one more step. Sorted places start at the front of the list, but the song that plays next belongs after the playing one. When something plays, I therefore rotate the places so that those from currentIndex_ onward come first. In the repeat example the places 0, 2 and 3 become 2, 3 and 0, and the full list becomes C, B, D, A, which reads D, A, C from B. When nothing plays there is no song to start from, so the sorted order stands.

I considered anchoring the moved entry next to its new neighbour in the full list, which would touch fewer records. In the first example, though, B has no row above it, and placing it before X gives A, C, D, B, X, which still disagrees with the editor. Changing where insertTracks puts its songs would be another route, but that alters the full order for every play-next add, and other code probably relies on it.

Finding a row's place still goes through the stamped index, as the file's opening comment describes. I accept an index only when it is in range and the entry there is the same record, or at least has the same id. Rows that exist only in the upcoming list, such as songs appended during autoplay, probably carry no useful number, and a missing one probably reads as 0. With the check, such a row is passed over instead of dragging an unrelated entry along. A place is also handed out once, even if two rows claim it.

Writing the stamps needs care, because stored snapshots share the records with the background archiver. The loop calls beforeWriting on an entry before it changes kOriginalIndexKey, and it skips entries that already stand in the right place. The old route emptied the list and ran every entry through addTracks, so the whole queue was stamped again for each drag. Now only the entries whose place changes are written.

Two side effects of the old route have to survive. It refreshed the podcasts-only flag from the full list, which I keep with an explicit updateOnlyPodcasts call whenever any row has a place. It also read currentIndex_ back from the remembered entry. I still remember that entry, and set currentIndex_ to its new place if the loop moves it, which covers a queue where nothing plays and the entry at currentIndex_ is itself upcoming.

One consequence is visible to callers. A single move now brings all upcoming songs into line in the full queue, not only the dragged one, so in the first example X goes from index 4 to 2 even though the user dragged B. Dropping a row back where it was aligns the lists in the same way. I think that is right, because the editor's order is the order the user sees and accepts. Shuffled queues and the other player modes remain outside this branch.

A test should pin the play-next case: after the drag, getFullQueue gives A, B, X, C, D, the stamped indexes run from 0 to 4, and currentIndex() is 0. A second should cover the wrap with repeat, expecting C, B, D, A. A third should move a row in a queue whose lists agree, including a destination past the end, to show that the result matches the distance rule there. A row with no place in the full queue deserves a case too, checking that no unrelated song moves.

@@ -2,7 +2,9 @@
  * Keeps the play queue: originalQueue_ holds the songs in unshuffled order, playerQueue_ the
  * upcoming ones, and nowPlaying_ the current record. Both lists point at the same shared records,
  * each stamped with its place in originalQueue_, which is how an upcoming row is found in the
- * unshuffled order. A new list goes through cleaning and the duplicate question, is added to the
+ * unshuffled order. When a row of a plain, unshuffled queue is moved, the places the upcoming songs
+ * hold there are dealt out to them again in play order.
+ * A new list goes through cleaning and the duplicate question, is added to the
  * lists, announced with kQueueChange and then stored; replacing the queue clears it first. Stored
  * snapshots share the records with a background archiver, so code that writes into a queued record
  * has to call beforeWriting or beforeWritingRecords first.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "analytics/media_events.h"
 #include "analytics/tracking_dict.h"
@@ -69,6 +72,40 @@
   const auto at = text.find("%@");
   if (at != std::string::npos) text.replace(at, 2, word);
   return text;
+}
+
+// What the upcoming rows hold of the full order: their places there, ascending, and the entries
+// standing in those places, in the order of the rows. Both lists have the same length.
+struct UpcomingPlaces {
+  std::vector<std::size_t> places;
+  QueueList entries;
+};
+
+UpcomingPlaces placesOfUpcoming(const QueueList& upcoming, const QueueList& full) {
+  UpcomingPlaces held;
+  std::vector<bool> taken(full.size(), false);
+  for (const auto& item : upcoming) {
+    if (!isNonEmptyItem(item)) continue;
+    const std::int64_t index = PlayerLogic::getOriginalIndex(item.get());
+    if (index < 0 || static_cast<std::size_t>(index) >= full.size()) continue;
+    const std::size_t place = static_cast<std::size_t>(index);
+    const QueueItem& entry = full[place];
+    // A row that is in the upcoming list alone has no place of its own, so its number may lead to
+    // some other song; such a row is passed over.
+    if (taken[place] || !isNonEmptyItem(entry)) continue;
+    if (entry != item && idOf(*entry) != idOf(*item)) continue;
+    taken[place] = true;
+    held.places.push_back(place);
+    held.entries.push_back(entry);
+  }
+  std::sort(held.places.begin(), held.places.end());
+  return held;
+}
+
+// Puts the places after the playing song first and those before it last, which is the order the
+// songs play in when the queue wraps around. With B playing at 1, the places 0, 2, 3 become 2, 3, 0.
+void startAfterPlaying(std::vector<std::size_t>& places, std::uint64_t playing) {
+  std::rotate(places.begin(), std::lower_bound(places.begin(), places.end(), playing), places.end());
 }
 
 // Runs `action` on the live play queue of the current World, when there still is one (dialog
@@ -593,7 +630,8 @@
 }
 
 // The songs go to the front of the upcoming list but to the end of the unshuffled one, so their
-// numbers continue from its end. After this the two lists no longer run in the same order.
+// numbers continue from its end. After this the two lists no longer run in the same order; in a
+// plain, unshuffled queue the next moveTrack brings the upcoming songs back into step.
 void PlayerLogic::insertTracks(const QueueList& items, std::int64_t position) {
   if (items.empty()) return;
   for (const auto& item : items) {
@@ -688,6 +726,9 @@
                              [finish](bool) { finish(); });
 }
 
+// The rows cannot be compared with the full order by distance, since songs queued to play next
+// stand at its end and songs wrapped around by repeat stand before the playing one. The full order
+// therefore takes over the whole order of the upcoming rows, within the places they already hold.
 void PlayerLogic::moveTrack(const platform::IndexPath& from, const platform::IndexPath& to) {
   ++queueEdits_;
   const long source = from.row();
@@ -705,30 +746,24 @@
     // The full order follows the move only for a plain, unshuffled queue. When shuffled, the rows
     // say nothing about the original order, so it is left alone.
     if (playerMode_ == 0 && !isShuffle_) {
-      const std::int64_t index = getOriginalIndex(item.get());
-      if (index >= 0 && static_cast<std::size_t>(index) < originalQueue_.size() &&
-          isNonEmptyItem(originalQueue_[static_cast<std::size_t>(index)])) {
-        const QueueItem playingEntry =
-            currentIndex_ < originalQueue_.size() ? originalQueue_[static_cast<std::size_t>(currentIndex_)] : nullptr;
-        const QueueItem moved = originalQueue_[static_cast<std::size_t>(index)];
-        originalQueue_.erase(originalQueue_.begin() + index);
-        // The item moves by the same distance in the full list. With A playing and B, C, D, E
-        // upcoming, moving row 0 to row 2 gives C, D, B, E; B goes from index 1 to 1 + 2 = 3, and
-        // the full list becomes A, C, D, B, E.
-        const std::int64_t target = std::max<std::int64_t>(0, index + (destination - source));
-        if (static_cast<std::size_t>(target) >= originalQueue_.size()) {
-          originalQueue_.push_back(moved);
-        } else {
-          originalQueue_.insert(originalQueue_.begin() + target, moved);
-        }
-        // addTracks numbers from the current size, so the list has to be emptied first for the
-        // numbers to start at 0 again.
-        QueueList reordered = std::move(originalQueue_);
-        originalQueue_.clear();
-        addTracks(reordered, true);
-        // The playing item keeps its place in the numbering.
-        if (playingEntry) currentIndex_ = static_cast<std::uint64_t>(getOriginalIndex(playingEntry.get()));
+      const QueueItem playingEntry =
+          currentIndex_ < originalQueue_.size() ? originalQueue_[static_cast<std::size_t>(currentIndex_)] : nullptr;
+      UpcomingPlaces held = placesOfUpcoming(playerQueue_, originalQueue_);
+      if (Util::isNonEmptyDictionary(nowPlaying_)) startAfterPlaying(held.places, currentIndex_);
+      // With A playing, X queued to play next and the full list A, B, C, D, X, moving B above X
+      // gives the rows B, X, C, D. They hold the places 1 to 4, so the full list becomes
+      // A, B, X, C, D. Songs that are not upcoming stay where they are.
+      for (std::size_t i = 0; i < held.entries.size(); ++i) {
+        const QueueItem& entry = held.entries[i];
+        const std::size_t place = held.places[i];
+        if (originalQueue_[place] == entry) continue;
+        originalQueue_[place] = entry;
+        beforeWriting(entry);
+        (*entry)[kOriginalIndexKey] = place;
+        // Only when nothing plays can the current entry be an upcoming one; the index follows it.
+        if (entry == playingEntry) currentIndex_ = place;
       }
+      if (!held.entries.empty()) updateOnlyPodcasts(originalQueue_);
     }
   }
   storeQueueData();
